The printing tests open the printer with a page range but never choose paper, orientation or margins, so nothing here pins down how the printable area follows those choices. A surface scale other than 1 and the question whether the next text line fits a given height also go unchecked. A regression in any of these would print a cut-off or misplaced page unnoticed.

Please let the tests choose the paper settings, and cover the area in millimetres and points for portrait and landscape A4, a layout drawn at half scale, and the line-fit answer before and after printing.

The fixture's `OpenPrinter` answers both dialogs with OK, points the printout at `pdf_` and passes on a first and last page. It fills only the first five members of the `PrintAnswers` aggregate, so the paper stays `Paper::Unchosen` and the margins stay the printer's own. A test that goes through this helper therefore cannot say exactly how large the page should be, because the answer depends on the machine's default paper.

The framework already offers what is needed. `PrintAnswers` has members for paper, landscape and a single margin width in millimetres, while `Graphics` has `AreaWidthMm`, `AreaHeightMm` and `SetScale`. `StyledTextPrinter` has `NextLineFits`. These have documented meanings that a test can hold them to, so the work is to reach them from this fixture and to choose expectations that follow from the documentation rather than from one font or one device.

I extend `OpenPrinter` with three further parameters instead of writing a second helper beside it. Their defaults are the same as the defaults in `PrintAnswers`: unchosen paper, portrait and no margin. A call such as `OpenPrinter(2, 3)` therefore still answers the dialogs exactly as before. A separate helper would repeat the dialog answer and the `pdf_` path for no gain. Since the margin parameter is a `std::optional<double>`, I also include `<optional>` directly rather than rely on `framework/testing.h` to bring it in.

For the printable area I take A4 with margins of 20 mm. The paper is 210 by 297 mm, so the area is 170 by 257 mm in portrait and 257 by 170 mm in landscape. In points, 170 mm is about 481.9 and 257 mm is about 728.5. Under the present helper there is no way to ask for this page, so neither orientation can be checked against a known size. With the new parameters both can. Page sizes are probably rounded to whole points somewhere along the way, so I allow 1 mm on the metric values and 3 points on `Width` and `Height`, which is roughly the same distance. Swapped sides or a margin counted once instead of twice would still fail clearly.

For the scale, one unit at 0.5 is half a point, so `Width` and `Height` should roughly double while the millimetre measures stay as they are. I multiply the scaled measures back by the scale and compare them with the unscaled ones, with a tolerance of 1 for the conversion to whole units. That checks only the reported numbers, so the test must also look at what is drawn in the PDF.

I draw the same two pages at scale 1 and then at 0.5: "Header" with its baseline at 100, and "Header\nScore" with its first baseline at 200. Within each pair I subtract the lowest word bottoms. The top margin cancels out, and what remains is 100 units plus one line spacing. If the spacing were 21 units, the difference would be 121 points at full size and 60.5 points at half scale. The test expects the second difference to be half of the first within one point, and the first to exceed 115 so that a lost line break cannot pass. Comparing absolute positions would instead bring in the margin and the way the PDF tools measure a font's descent.

`NextLineFits` belongs in the existing wrapping test, because that test already prints 14-point text into blocks of height 1. Before anything is drawn, the first line cannot fit a height of 1 but does fit 100. Once the loop has finished the text, the answer for 100 must be false, since no line is left. The loop and its count of four blocks stay unchanged.

The scale test sets the font and size again after each `SetScale`, so it does not depend on whether a size set earlier is reinterpreted. It also expects four pages before measuring, so that a missing page shows up as a page count and not as a confusing position. The expectations rest on the documented contract in `framework/printing.h`, and they still have to be run against the implementation.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,9 +71,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Answers both dialogs with OK and prints into pdf_ with the given page range.
-    std::shared_ptr<fw::Graphics> OpenPrinter(int first = 1, int last = 9999) {
-        fw::testing::AnswerPrintDialogs({true, true, pdf_.string(), first, last});
+    // Answers both dialogs with OK and prints into pdf_ with the given page range,
+    // paper, orientation and margins; by default the printer's own paper and margins.
+    std::shared_ptr<fw::Graphics> OpenPrinter(
+        int first = 1, int last = 9999, fw::testing::Paper paper = fw::testing::Paper::Unchosen,
+        bool landscape = false, std::optional<double> marginMm = std::nullopt) {
+        fw::testing::AnswerPrintDialogs(
+            {true, true, pdf_.string(), first, last, paper, landscape, marginMm});
         return fw::OpenPrinterDialog();
     }
 
@@ -213,6 +218,52 @@
     EXPECT_EQ(g->LastPage(), 3);
 }
 
+// The printable area is the chosen paper, turned for landscape, less its margins.
+TEST_F(PrintingTest, PrintableAreaFollowsPaperOrientationAndMargins) {
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        std::shared_ptr<fw::Graphics> g =
+            OpenPrinter(1, 9999, fw::testing::Paper::A4, landscape, 20.0);
+        ASSERT_TRUE(g);
+        const double widthMm = landscape ? 257 : 170;
+        const double heightMm = landscape ? 170 : 257;
+        EXPECT_NEAR(g->AreaWidthMm(), widthMm, 1.0);
+        EXPECT_NEAR(g->AreaHeightMm(), heightMm, 1.0);
+        EXPECT_NEAR(g->Width(), widthMm * 72 / 25.4, 3.0);
+        EXPECT_NEAR(g->Height(), heightMm * 72 / 25.4, 3.0);
+    }
+}
+
+// At half scale the page measures twice as many units, and the same layout comes
+// out half as large.
+TEST_F(PrintingTest, ScaledSurfaceDrawsTheSameLayoutSmaller) {
+    std::shared_ptr<fw::Graphics> g = OpenPrinter(1, 9999, fw::testing::Paper::A4, false, 20.0);
+    ASSERT_TRUE(g);
+    const int width = g->Width();
+    const int height = g->Height();
+    for (const double scale : {1.0, 0.5}) {
+        if (scale < 1) g->NextPage();
+        g->SetScale(scale);
+        EXPECT_NEAR(g->Width() * scale, width, 1.0);
+        EXPECT_NEAR(g->Height() * scale, height, 1.0);
+        EXPECT_NEAR(g->AreaWidthMm(), 170, 1.0);  // whatever the scale
+        EXPECT_NEAR(g->AreaHeightMm(), 257, 1.0);
+        g->SetTextFont("Geneva");
+        g->SetTextSize(18);
+        g->DrawString("Header", 50, 100);
+        g->NextPage();
+        g->DrawString("Header\nScore", 50, 200);
+    }
+    g.reset();
+
+    ASSERT_EQ(PageCount(pdf_), 4);
+    // 100 units and one line spacing; the top margin cancels out.
+    const double full = LowestWordBottom(pdf_, 2) - LowestWordBottom(pdf_, 1);
+    const double half = LowestWordBottom(pdf_, 4) - LowestWordBottom(pdf_, 3);
+    EXPECT_GT(full, 115);
+    EXPECT_NEAR(half, full / 2, 1.0);
+}
+
 // Words wrap at the block width, and a block always takes at least one line, even
 // when the line is taller than the block.
 TEST_F(PrintingTest, TextWrapsToTheBlockWidthAndEveryBlockTakesALine) {
@@ -223,10 +274,13 @@
     area.SetTextSize(14);
     area.SetText("alpha beta gamma delta");
     std::shared_ptr<fw::StyledTextPrinter> printer = area.styledTextPrinter(*g, 70);
+    EXPECT_FALSE(printer->NextLineFits(1));
+    EXPECT_TRUE(printer->NextLineFits(100));
     int blocks = 0;
     for (; !printer->Eof() && blocks < 100; ++blocks)
         printer->DrawBlock(65, 65 + 30 * blocks, 1);
     EXPECT_EQ(blocks, 4);
+    EXPECT_FALSE(printer->NextLineFits(100));  // no line is left
     printer->DrawBlock(65, 400, 100);  // past the end: draws nothing more
     g.reset();
     const std::string text = PageText(pdf_, 1);
